The settings language menu is tested only by choosing a language from its open list. Nothing checks what happens when a player opens the list and then taps elsewhere on the screen. That tap should close the list, stay on the settings screen, and leave the language, the title, the menu's value and the stored preference as they were. The menu should also open again afterwards. Please cover this with real taps. The existing German case should also confirm that the menu itself holds German after the choice, since today its value is checked only before the tap.

The menu test opens the dropdown with a tap, finds the item whose node name contains "Deutsch", taps it, and expects the list to be closed and the language to be `LangCode::de`. That is the path of a player who makes a choice. A player who opens the list out of curiosity and taps beside it takes a different path, and this file has no check for it. `Dropdown` describes a screen-wide blocker behind the list that closes it, so the behaviour is promised and can be pinned down.

There is also a small gap in the German case. `menu.value()` is expected to be 0 before the tap, but it is not read again once the list has closed. A menu that switched the language while its own value stayed at 0 would pass the present lines. The languages are listed in `LangCode` order and `de` is 2, so the value after the tap has to be 2. I put that check directly after the one that the list is closed.

The new case needs to tap the centre of the menu twice, and the present test already works out a centre twice, once for the menu and once for the German item. Copying those lines again would give four versions of the same conversion. I therefore move it into a fixture member, `TapCentre`, which takes a node, and both present taps use it. The explanation of the corner arithmetic moves along with it, so it stands where the arithmetic is.

The conversion itself does not change. For a node with opposite corners (100, 200) and (300, 260), the present lines take half the sum, which is (200, 230) in world space, and pass it through `Screen::WorldToScreen`. In the test window, which is 1920 pixels high, that gives the screen pixel (200, 1690). `TapCentre` takes the same corners 0 and 2 and makes the same call, so it taps the same pixel. It reads the corners before the tap and does not touch the node afterwards, which matters for the German item because its list closes during the tap.

For the tap beside the list I choose the pixel (4, 4), near the top left corner of the window. Tapping the title would look more natural, but the list's position depends on the layout and it could probably reach over other elements. A point four pixels from both edges lies within a screen-wide blocker and should be clear of the list. Calling `Hide()` from the test would be simpler, but it would skip the blocker, which is the part that this case is about.

If the blocker let that tap through, it could land on whatever lies underneath, and a control there might load another scene. The references to the title and the menu would then point at destroyed components. The new case therefore first asserts that the active scene is still "Scene Settings", and only then reads them. An `ASSERT_EQ` is right here, because continuing after a failure could crash the test instead of reporting it.

After the dismissal the case expects the list to be closed, `menu.value()` to be 0, the language to be `en`, the title to read "Settings" and the stored preference to be "en". Each of these can fail separately: a dismissal treated as a choice might alter the menu's value alone, or store a language without relabelling the screen. The fixture stores "en" before `MyLang::Init`, so these values do not depend on the device language.

Last, the case taps the menu again and expects it to open. A list that closes but leaves its blocker behind would satisfy all the earlier checks while swallowing later taps on the screen, and this second tap exposes that. I do not repeat the German choice after reopening, because the existing test already covers choosing from an open list. The new case has its own scene setup and leaves the existing one as it is, so each test can be read from top to bottom.

@@ -82,6 +82,15 @@
             if (!tokens.contains(token)) return false;
         return true;
     }
+    // Taps the middle of `node`'s rectangle with the mouse pointer.
+    void TapCentre(const platform::Node& node) {
+        const auto corners = node.GetWorldCorners();
+        // Corners 0 and 2 are diagonally opposite, so half their sum is the centre: (100, 200) and
+        // (300, 260) give (200, 230). That world point is then converted to the screen pixel that
+        // Tap takes.
+        const platform::Vector2 at = platform::Screen::WorldToScreen(((corners[0] + corners[2]) * 0.5f).xy());
+        world.Tap(-1, at.x, at.y);
+    }
 };
 
 TEST_F(LocalizationTableTest, EverySectionHasEveryTokenInAllSevenLanguages) {
@@ -171,12 +180,7 @@
     EXPECT_EQ(menu.value(), 0);
     EXPECT_EQ(title.text(), "Settings");
 
-    const auto menuCorners = menu.node().GetWorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so half their sum is the centre: (100, 200) and
-    // (300, 260) give (200, 230). That world point is then converted to the screen pixel that Tap
-    // takes.
-    const platform::Vector2 menuAt = platform::Screen::WorldToScreen(((menuCorners[0] + menuCorners[2]) * 0.5f).xy());
-    world.Tap(-1, menuAt.x, menuAt.y); // the menu, right of the caption
+    TapCentre(menu.node()); // the menu, right of the caption
     ASSERT_TRUE(menu.IsExpanded());
     const platform::Node* german = nullptr;
     // The list is searched only after the menu has expanded. The match is on part of the node's
@@ -184,11 +188,10 @@
     for (const auto* item : menu.listRoot()->GetComponentsInChildren<platform::Button>())
         if (item->node().name().find("Deutsch") != std::string::npos) german = &item->node();
     ASSERT_NE(german, nullptr);
-    const auto corners = german->GetWorldCorners();
-    const platform::Vector2 at = platform::Screen::WorldToScreen(((corners[0] + corners[2]) * 0.5f).xy());
-    world.Tap(-1, at.x, at.y);
+    TapCentre(*german);
 
     EXPECT_FALSE(menu.IsExpanded());
+    EXPECT_EQ(menu.value(), 2) << "the menu holds the chosen language";
     // One tap has to reach the language state, the labels already on screen, the header font and
     // the stored preference.
     EXPECT_EQ(MyLang::Language(), LangCode::de);
@@ -201,6 +204,31 @@
     MyLang::SetLanguage(LangCode::ko);
     EXPECT_EQ(title.text(), "설정");
     EXPECT_EQ(title.font(), "NanumSquareRoundB.ttf") << "Korean headers use the Korean font";
+}
+
+TEST_F(LocalizationTableTest, TappingBesideTheOpenLanguageMenuClosesItAndKeepsTheLanguage) {
+    RegisterScenes(world.scenes());
+    world.scenes().LoadSceneImmediate("Scene Settings");
+    world.RunFrames(2);
+    platform::Node& canvas = *world.scenes().ActiveScene().roots().front();
+    const auto& title = *canvas.Find("Header/Title")->GetComponent<platform::Text>();
+    platform::Node& row = *canvas.Find("Scroll View/Column/Language Card/Language Row");
+    auto& menu = *row.Find("Language Dropdown")->GetComponent<platform::Dropdown>();
+    TapCentre(menu.node());
+    ASSERT_TRUE(menu.IsExpanded());
+
+    // Near the screen's top left corner, away from the list but on its screen-wide blocker.
+    world.Tap(-1, 4.0f, 4.0f);
+    // An ASSERT, because title and menu are gone if the tap reached a control that left the scene.
+    ASSERT_EQ(world.scenes().ActiveSceneName(), "Scene Settings");
+    EXPECT_FALSE(menu.IsExpanded());
+    EXPECT_EQ(menu.value(), 0);
+    EXPECT_EQ(MyLang::Language(), LangCode::en);
+    EXPECT_EQ(title.text(), "Settings");
+    EXPECT_EQ(platform::Prefs::GetString(MyLang::kLanguageKey), "en");
+    // A blocker left behind would swallow this tap.
+    TapCentre(menu.node());
+    EXPECT_TRUE(menu.IsExpanded()) << "the menu opens again";
 }
 
 TEST_F(LocalizationTableTest, TheShippedTableIsWhatTheFragmentsGenerate) {
